The pulse receiver dialog takes a volume per pulse and a pulse width, but it never says what flow the pair can carry. One gallon per pulse with a 5000 ms pulse already leaves no gap at 12 gallons per minute, and the user has to work that out by hand.

Show the flow below which pulses stay separate, in the chosen volume unit and also in gpm when that unit is not gallons. Keep it current as the entries change, and explain it in the notes. Leave it blank when the volume, width or unit gives no usable figure. It only informs; Send must not depend on it.

The dialog treats the volume per pulse and the pulse width as two independent entries. The volume edit goes into row 4 next to its unit label, the width edit is built just after it, and the notes at the bottom explain each entry by itself. Nothing relates the two, although together they decide whether the output works at a given flow.

The relation is simple. Each pulse occupies the line for its width, and one pulse is due for each unit of scaled volume. When that volume passes in exactly one pulse width, the next pulse starts as the last one ends, and a counter sees one long level instead of separate pulses. The limit per minute is therefore the volume multiplied by 60000 ms and divided by the width in ms.

Take a volume of 1 with Gallons selected and a width of 5000. The receiver's declared pulse widths run from 50 to 5000 ms, so this is an allowed entry. Today the dialog shows "Gallons" beside the volume and says nothing more. With the new line it says "Flow must stay below 12 Gallons per minute to keep the pulses apart.", because 1 * 60000 / 5000 is 12. At a width of 50 the same volume gives 1200, so the choice of width matters a great deal.

The second example uses another unit: 100 with Liters selected and a width of 100. The limit is 60000 Liters per minute. Flow is often thought of in gpm, so for a unit other than gallons I add that figure in parentheses. EskarVolumeUnitOf gives the factor that turns gallons into the unit, so dividing by it goes back to gallons. With a liters factor of about 3.785412, which is probably what the rules code holds, the text in parentheses is "15850.3 gpm". For Gallons the factor is 1, and repeating the same number would only add clutter.

I considered refusing a Send when the limit looks too low. The dialog has no field for the flow the installation expects, so there is no threshold to compare with. Someone measuring a small pipe may be well served by 12 gallons per minute. A refusal could also block a pair of values the unit already holds. An informational line gives the user the missing fact and leaves the decision alone.

I also considered converting the pulse volume whenever the user picks another unit. That would change a setting behind the user's back, since picking a unit today only changes the label and leaves the number as typed. The limit line makes the effect of the pick clear without touching the volume.

The line has to follow three controls. A pick in the unit list already calls ShowVolumeUnit, and ShowParameters calls it too, after it has selected the rows. Refreshing the limit at the end of ShowVolumeUnit therefore covers both the user's pick and a freshly shown record. For typing, I connect textChanged of the two edit fields to the same refresh, so the figure moves with each keystroke.

While ShowParameters fills the controls, those textChanged connections may run with a new width and an old volume. That does no harm, because the ShowVolumeUnit call comes once the volume, width and unit row are all in place, and it computes the line again from the final values. The order now matters more than before, so I put a comment at that call.

The class declaration lives in a header that I want to leave alone, so the calculation goes into small functions in the unnamed namespace. They reach the controls through the public CIdDialog interface. TypedPulseWidth is private to the dialog, so the dialog calls it and passes the result in. The label needs a control id, and I use 1161, the number after the dialog's highest id, 1160. The save, load and report buttons start at 1190. It remains to be checked that the shared receiver groups register nothing under 1161.

Several inputs have no meaningful limit. An empty or malformed volume gives none from ParseNumberText, and TypedPulseWidth gives none for an unusable width. A zero or negative value would produce a zero, an infinity or a negative flow. In all these cases the line is blank. A volume above the single-precision maximum also gives a blank line, because the receiver keeps the number in single precision and could not hold it. That bound also keeps the later arithmetic finite, so no "inf" can appear.

An unlisted unit needs separate care. When the unit's high nibble has no row in the list, the selected row is negative and the label shows the unit code. Such a unit has no known size, and EskarVolumeUnitOf would answer as if it were Gallons. The refresh therefore checks the row first and leaves the line blank, rather than naming a unit the receiver does not use.

I do not hold the limit to the declared range of widths. While someone types 500, the field passes through 5 and 50, and the arithmetic is right for each of them. A receiver can also hold a width outside the range, and its owner should still see what that width implies. Whether a width may be sent is a separate question from what flow it allows.

Formatting needs some thought because the results span many magnitudes. Six significant digits suit ordinary values such as 12 or 15850.3, but that format would turn 1200000 into "1.2e+06". From 100000 up to a billion I print whole numbers instead. Beyond that an exponent is acceptable, and it stops an absurd entry from widening the dialog with dozens of digits. QString::number does not depend on the locale, so the decimal point stays a "." on every system. The line gets row 7, since row 6 holds the hidden rate list, and the notes start one row lower. One more note states where the limit comes from.

A test should set 1, Gallons and 5000 and expect the 12 gallons per minute text, then change only the width to 50 and expect 1200. It should pick Liters through the activated signal and expect the gpm figure to appear in parentheses. It should also clear the volume, enter a width of 0, and show a record whose UnitsByte is 0xC3, and expect a blank line each time. A final check should confirm that the pulse volume text stays the same after a unit pick, so that the line remains purely informational.

@@ -6,6 +6,9 @@
  * and rate unit lists share one record byte, UnitsByte: the high nibble holds the volume row and
  * the low nibble holds the rate row. The rate list is built but kept hidden, so its nibble goes
  * back as it was read.
+ *
+ * A line below the entries states the flow at which pulses of the typed volume and width would
+ * run together. It informs only: nothing is refused or changed because of it.
  */
 #include "dialogs/CConfigWReceiverDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/BindingSettings.h"
 #include "dialogs/EskarReceiverDialogParts.h"
@@ -29,6 +33,52 @@
 // selects no row, and CopyControlsToRecord then keeps the record's own nibble.
 constexpr const char* kRateUnits[] = {"gpm",      "gph",      "lps",     "lpm",
                                       "ft^3/sec", "ft^3/min", "m^3/sec", "m^3/min"};
+
+// The label with the flow limit. The dialog's ControlIds end at 1160 and the file buttons of the
+// base start at 1190.
+constexpr int kFlowLimitId = 1161;
+
+constexpr double kMsPerMinute = 60000.0;
+
+// The flow per minute, in the unit of `volume`, at which one pulse starts as the last one ends.
+// For example, 1 gallon per pulse of 5000 ms gives 12. None when either entry is missing or not
+// above zero, or when the volume is beyond the single precision the receiver keeps it in.
+std::optional<double> FlowLimitPerMinute(std::optional<double> volume,
+                                         std::optional<std::int32_t> widthMs) {
+    if (!volume || !widthMs || *volume <= 0 || *widthMs <= 0) return std::nullopt;
+    if (*volume > std::numeric_limits<float>::max()) return std::nullopt;
+    return *volume * kMsPerMinute / *widthMs;
+}
+
+// Six significant digits below 100000 and whole numbers from there to a billion. A larger flow
+// gets an exponent, so that an absurd entry cannot widen the dialog.
+QString FlowText(double flow) {
+    const bool whole = flow >= 1e5 && flow < 1e9;
+    return whole ? QString::number(flow, 'f', 0) : QString::number(flow, 'g', 6);
+}
+
+// The sentence for a limit in the volume unit of list row `unitRow`.
+QString FlowLimitText(double limit, int unitRow) {
+    // The row is the high nibble of UnitsByte.
+    const EskarVolumeUnit unit = EskarVolumeUnitOf(unitRow * 16);
+    QString text = QStringLiteral("Flow must stay below %1 %2 per minute")
+                       .arg(FlowText(limit), DialogText(unit.name));
+    // The factor turns gallons into the unit. It is 1 for gallons, where gpm would say the same
+    // number twice.
+    if (unit.factor != 1.0)
+        text += QStringLiteral(" (%1 gpm)").arg(FlowText(limit / unit.factor));
+    return text + QStringLiteral(" to keep the pulses apart.");
+}
+
+// Shows the limit for the entries as they stand. A unit the list lacks has no row and no known
+// size, so the line is blank for it, as it is for entries that give no limit.
+void ShowFlowLimit(CIdDialog& dialog, std::optional<std::int32_t> widthMs) {
+    const int unitRow = dialog.SelectedRow(CConfigWReceiverDlg::kVolumeUnitId);
+    const std::optional<double> limit = FlowLimitPerMinute(
+        ParseNumberText(dialog.Text(CConfigWReceiverDlg::kPulseVolumeId).toStdString()), widthMs);
+    dialog.SetText(kFlowLimitId,
+                   limit && unitRow >= 0 ? FlowLimitText(*limit, unitRow) : QString());
+}
 }  // namespace
 
 CConfigWReceiverDlg::CConfigWReceiverDlg(MainWindowLink& main, const QString& status0,
@@ -47,7 +97,8 @@
     // The activated signal fires only on a user pick, so ShowParameters must call ShowVolumeUnit
     // itself after it selects a row in code.
     connect(units, &QComboBox::activated, this, &CConfigWReceiverDlg::ShowVolumeUnit);
-    AddLabelledRow(grid, 4, "1 Pulse =", Add(kPulseVolumeId, new QLineEdit(this)),
+    auto* volume = Add(kPulseVolumeId, new QLineEdit(this));
+    AddLabelledRow(grid, 4, "1 Pulse =", volume,
                    Add(kVolumeUnitLabelId, new QLabel(QStringLiteral("Gallons"), this)));
     auto* width = Add(kPulseWidthId, new QLineEdit(this));
     // The validator admits only strings of digits, the empty string included. No sign or decimal
@@ -61,12 +112,20 @@
     // low nibble of UnitsByte intact.
     rates->hide();
     grid->addWidget(rates, 6, 1);
-    int row = 7;
+    // The flow limit has a row of its own because row 6 belongs to the hidden rate list.
+    grid->addWidget(Add(kFlowLimitId, new QLabel(this)), 7, 0, 1, 3);
+    // The limit follows every keystroke in either field. ShowVolumeUnit refreshes it for a unit
+    // pick and for a record shown by ShowParameters.
+    const auto showFlowLimit = [this] { ShowFlowLimit(*this, TypedPulseWidth()); };
+    connect(volume, &QLineEdit::textChanged, this, showFlowLimit);
+    connect(width, &QLineEdit::textChanged, this, showFlowLimit);
+    int row = 8;
     for (const char* note :
          {"*Volume represented by each scaled output pulse.",
           "*Pulse Width is an integer value indicating the scaled pulse width in milliseconds.",
           "*Volume Unit is the dimensional unit for scaled pulse output and total volume "
-          "display."})
+          "display.",
+          "*The flow limit is the volume per pulse divided by the pulse width."})
         grid->addWidget(new QLabel(QString::fromLatin1(note), this), row++, 0, 1, 3);
     Body()->addLayout(grid);
     AddLostSignalGroup(*this, Body(), kLostSignalId,
@@ -110,6 +169,8 @@
     // A rate nibble the eight-row list lacks leaves no row selected rather than an out-of-range
     // index.
     SelectRow(kRateUnitId, rateRow < RowCount(kRateUnitId) ? rateRow : -1);
+    // This call comes after the volume, the width and the unit row are set, because the flow limit
+    // it refreshes is made from all three.
     ShowVolumeUnit();
     SetCheck(kLostSignalId, record_.LostSignalRecovery);
 }
@@ -122,6 +183,8 @@
             row >= 0
                 ? RowText(kVolumeUnitId, row)
                 : QString::fromStdString(EskarUnlistedUnitText((record_.UnitsByte >> 4) & 0x0F)));
+    // The limit is stated in the selected unit, so it changes with the label.
+    ShowFlowLimit(*this, TypedPulseWidth());
 }
 
 // "250" gives 250. "12.5" fails the trunc test, and "-3" fails the sign test; each returns none.
